KmfGetSystemDiskFreeSpaceInMB gives misleading figures in three situations. It counts space that the file system keeps back from the calling user, so a nearly full disk looks roomier than it is. On very large volumes the result wraps and can come out as zero or negative. When the path of the temporary folder does not fit in MAX_PATH, it answers 10 although the folder is perfectly usable. The print command relies on this number, so it should be the space the caller can really use, capped at the largest int. Real failures should still answer 10.

KmfGetSystemDiskFreeSpaceInMB reads the temporary folder into a char array of MAX_PATH bytes, asks GetDiskFreeSpaceExA about that folder, and converts one of the three returned counts to megabytes. Each of these steps has a weakness, and all three weaknesses lead to the same symptom: the caller receives a plausible int that does not describe the space it can write to. I treat them as one problem, because fixing only one of them would still leave the figure unreliable.

The first weakness is the choice of count. The call fills available, total and free, and the function returns the one in free. The platform header names the corresponding parameters lpFreeBytesAvailableToCaller and lpTotalNumberOfFreeBytes, so free is the total for the file system, while available is what this user may actually consume. The two differ wherever blocks are reserved for the administrator or a quota applies. If free is 6 GiB and available is 1 GiB, the present code answers 6144, and the useful answer is 1024.

The second weakness is the conversion. The quotient is cast to DWORD and then to int, so the high bits are lost without notice. With 3 PiB free, the quotient is 3221225472, which fits a DWORD but becomes -1073741824 as an int. With 8 EiB free, which a network or virtual file system may well report, the quotient is 2 to the power of 43, its low 32 bits are all zero, and the function answers 0. The volumes with the most room therefore look full or worse.

The third weakness is the fixed buffer. GetTempPathA follows the Win32 rule that a buffer which is too small yields the needed size including the NUL. The present test, length >= sizeof temp, recognises that case but treats it as a failure and returns 10. The layer takes the folder from TMPDIR, and a path of more than 259 characters is legal on the systems underneath. For a folder of 300 characters, the call returns 301, and the function answers 10 however much space there is.

For the path I want a small helper that starts with MAX_PATH bytes and, when the answer says the buffer is too small, resizes it to the size it was told and asks once more. In the example above the second call gets 301 bytes and returns 300, and the string is then cut to 300 characters. I prefer this to simply declaring a larger array, because any fixed size only moves the limit. I also stop after two attempts instead of looping until it fits, so an odd answer cannot keep the function spinning. If the environment changes between the two calls and the path still does not fit, the result is an empty string, which the caller handles as a failure.

For the conversion I cap the quotient at INT_MAX instead of widening the return type. The exported signature returns int and other code is compiled against it, so it has to stay. A caller that compares the figure with a need in megabytes gets the right decision from a capped value. Both the 3 PiB and the 8 EiB example then give 2147483647 when that much is available to the caller. The comparison has to be made on the 64-bit quotient, before the cast to int, or the cap would come too late.

The fallback value of 10 stays as it is. The present comment says that a failure gives callers a small positive figure and not an error, and callers may depend on that. The value now has two uses, so I give it a name in place of repeating the literal. A folder that does not exist should still end up there, because GetDiskFreeSpaceExA then presumably fails. A disk with less than one megabyte available still answers 0, because that is a real measurement and not a failure.

I keep passing all three output pointers to GetDiskFreeSpaceExA, even though total and free are no longer used afterwards. Win32 allows null for them, but whether this layer does would have to be checked, and nothing is gained by relying on it. The only new include is climits for INT_MAX, since std::string is already available in this file.

The visible effect is that the number can be smaller than before on file systems with reserved space. The print command uses this function when freeSpaceOverride() is negative, so it may now find too little space where it previously went ahead. That is the intended outcome, because the reserved part would not have been writable for it anyway. If a caller multiplies the megabytes back to bytes in 32 bits, it would overflow on large disks, but that hazard already exists for ordinary sizes today.

A test can pin the path case by pointing TMPDIR at an existing folder whose path is longer than 260 characters and comparing the result with the available count for that folder, allowing some tolerance because other processes write to the disk. A second test with a long path that does not exist should expect 10. The cap is harder to reach through the exported function without a huge file system, so the 64-bit comparison is best kept in a helper short enough to check by reading.

@@ -11,6 +11,7 @@
 #include "win/thread.h"
 #include "win/user.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +22,38 @@
 #include "win/resource.h"
 
 using namespace kmf;
+
+namespace {
+
+// The free space reported when it cannot be measured.
+constexpr int kUnknownFreeSpaceInMB = 10;
+
+// The temporary folder, however long its path is; "" when it cannot be had.
+std::string TempFolder()
+{
+    std::string folder(MAX_PATH, '\0');
+    // GetTempPathA answers a buffer that is too small with the size it needs, NUL included, so the
+    // second attempt fits unless the folder was changed in between.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD size = static_cast<DWORD>(folder.size());
+        const DWORD length = GetTempPathA(size, folder.data());
+        if (length == 0) break;
+        folder.resize(length);
+        if (length < size) return folder;
+    }
+    return std::string();
+}
+
+// Whole megabytes in a count of bytes. From 2 PiB on the number no longer fits an int and stays at
+// INT_MAX, so that a huge volume never looks full.
+int WholeMegabytes(ULONGLONG bytes)
+{
+    const ULONGLONG megabytes = bytes / 1048576u;
+    if (megabytes > static_cast<ULONGLONG>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(megabytes);
+}
+
+} // namespace
 
 // Small library-wide helpers that hold no state of their own. Strings, message boxes and the
 // language extension draw on the resource library that KmfInit loads. The settings readers go
@@ -119,13 +152,14 @@
 {
     // The free space of the file system that holds the temporary folder
     // (the layer has no drive roots to cut the path to).
-    char temp[MAX_PATH];
-    const DWORD length = GetTempPathA(sizeof temp, temp);
+    const std::string folder = TempFolder();
     // A failure here or below yields 10, so callers get a small positive figure, not an error.
-    if (length == 0 || length >= sizeof temp) return 10;
+    if (folder.empty()) return kUnknownFreeSpaceInMB;
     ULARGE_INTEGER available{}, total{}, free{};
-    if (!GetDiskFreeSpaceExA(temp, &available, &total, &free)) return 10;
-    return static_cast<int>(static_cast<DWORD>(free.QuadPart / 1048576u));
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, &total, &free)) return kUnknownFreeSpaceInMB;
+    // Not the total in free: that includes blocks which the file system keeps back from this user,
+    // and nothing the caller writes can use them.
+    return WholeMegabytes(available.QuadPart);
 }
 
 BOOL IsEmptyDocumentFile(const char* path)
